Curves whose keyframes arrive on different time scales can be read at the wrong time. When a point in the span does not fit the host's 32-bit value at the finest keyframe scale, the time is cut off at the largest value, which can land many seconds too early. The length of a span between two very fine, unrelated scales can also overflow its 64-bit fraction. Such times should stay close to the true position, on a coarser scale where needed, and be held at the limit only when whole seconds do not fit. An oversized length should be rounded to the finest keyframe scale, and count as empty if that gives zero. Results that fit today must not change.

I start with how `spanTime` ends. It forms the exact fraction `num / den`, reduces it, and returns it as it is when the denominator fits `A_u_long` and the numerator fits `A_long`. Otherwise it rounds to the nearest tick of `scale` and then applies `if (ticks > limit) ticks = limit`. The cast cannot wrap, but the result still carries the original `scale`, so a clamped tick count is simply a different, earlier time.

That clamp is reachable with valid keyframes, because `load` keeps the finest scale it has seen in `scale_` while the span can reach far beyond what that scale can express. With a single scale this does not happen inside the span: both ends fit at that scale, so everything between them fits as well. It takes one key on a fine scale and another one far away on a coarse scale.

Take a first key at 1/100000000 and a last key at 100/1, and ask for p/q = 1/2. The length is 9999999999/100000000, and the exact midpoint reduces to 10000000001/200000000, a little over 50 seconds. The numerator is too large for `A_long`, so the present code rounds at scale 100000000 and gets 5000000001 ticks. The clamp turns that into 2147483647/100000000, which is about 21.47 seconds. The caller asked for the middle of the span and gets a point less than a quarter of the way in.

The host record has two fields, and only the value is the bottleneck here, so the scale is what should give way. If the time does not fit at the requested scale, I pick the finest scale at which it does fit. For a time n/m, that is the quotient of `kMaxValue * m` by n. In the example this gives 42949672, the rounding gives 2147483600 ticks, and 2147483600/42949672 is exactly 50 seconds. The error is 5 nanoseconds instead of more than 28 seconds.

The new scale has to be safe after rounding as well. Since the scale is at most `kMaxValue * m / n`, the unrounded tick count is at most `kMaxValue`, which is an integer, so rounding to the nearest integer cannot push it above. The division by n is safe too, because a zero time fits at any scale and returns before that point. The scale also cannot grow: it is computed only when the rounded count at the given scale is already over the limit, so the quotient is smaller than that scale.

One case still needs the clamp. If the time is longer than 2147483647 whole seconds, the quotient is 0, `fittingScale` returns 1, and the result is held at the limit. A call that already passes scale 1 with such a time therefore gets the same answer as today. A test of `spanTime` passes a large whole number of seconds with scale 1, so this behaviour matters beyond this function.

I considered halving the scale until the value fits, which is simpler to explain. It can give away almost a full bit of precision, though, and it needs a loop where one division is enough. Searching for the best fraction with a bounded numerator would be more precise still, but the rounding rule would then differ in kind between the two paths. Keeping the same nearest-tick rule with halves away from zero and changing only the tick size is easier to reason about.

The second weakness is in `load`, where `length_` is computed as `last - first` on 64-bit rationals. Each key has a 31-bit magnitude over a scale of up to 32 bits, so the common denominator of two unrelated scales can need 64 bits, while the signed field holds 63. With a first key at 1/4294967291 and a last key at 2147483647/4294967279, the scales share no factor and the denominator of the difference is 18446743979220271189. That is about twice the largest signed 64-bit value, so the subtraction overflows and the length is meaningless.

Forming the same difference in 128 bits removes the overflow, but `length_` remains a `TimeFraction`, so a result that is too wide has to be rounded. I round it to the finest keyframe scale, which is the precision the file already accepts for times. In this example that gives 2147483652/4294967291, about half a second, as it should be. I do not expect scales like these in ordinary projects, but the type allows them, and the fix shares its rounding with `spanTime`.

The rounded length must itself fit. The numerator of the difference can only exceed 63 bits when the two scales add up to at least 2^32, so one key lies within about one second of zero. The other scale is then at least 2, because with a scale of 1 the difference still just fits, so the other key is at most 2^30 seconds away. The denominator can only exceed 63 bits when both scales are above 2^31, and then the length is below two seconds. In both cases the tick count at a 32-bit scale stays clearly below 2^63.

Rounding can also give zero, when two keys on such scales are closer together than half a tick. Today `load` makes the curve absent when the first key is not before the last one, and a span that rounds to nothing belongs in the same group. So I compute the length before the check and test its numerator. An empty or reversed span gives a length of 0, and so does the case without usable keyframes, because `first` and `last` then both keep their default of 0. The separate tests for `any` and for the order in that condition become redundant.

The 128-bit products need another look, because the present comment speaks only of 32-bit host times and step counts, while a length can have 63-bit parts. With a start taken from a host time and 32-bit step counts, `a * d * q` stays below 2^125 and `c * p * b` below 2^126, so the sum fits. For a span measured from host times, the reduced denominator is below 2^96, which keeps both the multiplication by `scale` in the rounding and the one by `kMaxValue` inside 128 bits.

Callers see very little of this. The transition animator passes `timeAt(i, n - 1)` straight to `read`, and the memoised curve does the same with a step count of 2000, so a coarser scale in the returned `A_Time` needs no handling there. Every time that is exact today stays exact, and every rounded time that fits keeps its scale and tick count. The interface description of `spanTime` promises only rounding at the given scale, so it probably deserves a sentence about the coarser fallback later.

A test should pin the midpoint example as 2147483600/42949672, together with its negative mirror. It should also keep a time beyond 2147483647 seconds at scale 1 held at the limit, and check that a half tick at a fitting scale still rounds away from zero at that same scale. For `load`, a fake host with the two unrelated fine scales should give the length 2147483652/4294967291, and two such keys closer than half a tick should leave the curve absent with its streams closed.

@@ -5,6 +5,10 @@
  * through spanTime, read fetches every stream's value at a time, and dispose closes the streams.
  * load has to succeed before timeAt or read return anything useful; after a failed load the
  * streams are gone and read returns an empty list.
+ *
+ * The keyframes of one curve may come in different time scales. Sums and differences are formed in
+ * 128 bits, and a result the host's fields cannot hold exactly is rounded to the finest keyframe
+ * scale, or to the finest scale at which its value still fits 32 bits.
  */
 #include "VemaroKeyframeCurve.h"
 
@@ -16,6 +20,12 @@
 
 using Wide = __int128;
 using UWide = unsigned __int128;
+
+// The largest A_Time value (its negative fits as well), the largest A_Time scale and the largest
+// part of a TimeFraction.
+constexpr UWide kMaxValue = static_cast<UWide>(std::numeric_limits<A_long>::max());
+constexpr UWide kMaxScale = static_cast<UWide>(std::numeric_limits<A_u_long>::max());
+constexpr UWide kMaxInt64 = static_cast<UWide>(std::numeric_limits<std::int64_t>::max());
 
 // Euclid's algorithm on unsigned 128-bit values; gcd(0, m) is m, so a zero numerator reduces the
 // time to 0/1.
@@ -28,6 +38,50 @@
     return a;
 }
 
+// A non-negative time of n/m seconds in lowest terms, m > 0. For times derived from host times
+// m stays below 2^96.
+struct Seconds {
+    UWide n, m;
+};
+
+Seconds reduced(UWide n, UWide m) {
+    const UWide g = gcd(n, m);  // at least 1, because m > 0
+    return {n / g, m / g};
+}
+
+// The time in ticks of 1 / scale, rounded to the nearest, halves up. Whole seconds are split off
+// first, so that only the rest is multiplied: rest < 2^96, scale < 2^32.
+UWide toTicks(const Seconds& s, A_u_long scale) {
+    const UWide whole = s.n / s.m, rest = s.n % s.m;
+    // For example, 7/3 at scale 2 gives whole 2, rest 1 and part 2, so the result is 4 + 0 + 1 =
+    // 5, which is 5/2 seconds, the nearest half-second to 2.33.
+    const UWide part = rest * scale;
+    return whole * scale + part / s.m + (2 * (part % s.m) >= s.m ? 1 : 0);
+}
+
+// The finest scale, at most the given one, at which the time fits an A_Time value; 1 when not even
+// its whole seconds fit.
+A_u_long fittingScale(const Seconds& s, A_u_long scale) {
+    if (toTicks(s, scale) <= kMaxValue) return scale;
+    // (n/m) * fit <= kMaxValue, and rounding cannot lift the tick count above that integer. n is
+    // not 0 here, since a zero time fits at every scale.
+    const UWide fit = kMaxValue * s.m / s.n;
+    return fit > 0 ? static_cast<A_u_long>(fit) : 1;
+}
+
+// last - first, or 0 when last is not the later one. Two unrelated scales can need 64 bits in the
+// common denominator, one more than a TimeFraction holds; such a length is rounded to 1 / scale.
+TimeFraction spanLength(const TimeFraction& first, const TimeFraction& last, A_u_long scale) {
+    if (!(first < last)) return TimeFraction(0);
+    const Wide a = first.numerator(), b = first.denominator();
+    const Wide c = last.numerator(), d = last.denominator();
+    const Seconds s = reduced(static_cast<UWide>(c * b - a * d), static_cast<UWide>(b * d));
+    if (s.n <= kMaxInt64 && s.m <= kMaxInt64)
+        return TimeFraction(static_cast<std::int64_t>(s.n), static_cast<std::int64_t>(s.m));
+    // Host times only get here when the length is at most about 2^30 seconds, so the ticks fit.
+    return TimeFraction(static_cast<std::int64_t>(toTicks(s, scale)), static_cast<std::int64_t>(scale));
+}
+
 }  // namespace
 
 TimeFraction toFraction(const A_Time& t) {
@@ -42,8 +96,9 @@
     if (q == 0) q = 1;
     if (q < 0) p = -p, q = -q;
     if (scale == 0) scale = 1;
-    // a/b + (c/d)(p/q) = (a d q + c p b) / (b d q): well inside 128 bits for
-    // 32-bit host times and step counts.
+    // a/b + (c/d)(p/q) = (a d q + c p b) / (b d q): inside 128 bits for a start
+    // read from a 32-bit host time, a length of 63-bit parts and 32-bit step
+    // counts, where a d q < 2^125 and c p b < 2^126.
     const Wide a = start.numerator(), b = start.denominator();
     const Wide c = length.numerator(), d = length.denominator();
     // For example, start 1/2, length 3/10 and p/q = 1/3 give num = 1·10·3 + 3·1·2 = 36 and den =
@@ -53,21 +108,17 @@
     // The sign is set aside so that reduction and rounding work on unsigned magnitudes; den is
     // positive because b, d and q all are.
     const bool negative = num < 0;
-    UWide n = static_cast<UWide>(negative ? -num : num), m = static_cast<UWide>(den);
-    UWide g = gcd(n, m);
-    if (g > 1) n /= g, m /= g;
-    if (m <= std::numeric_limits<A_u_long>::max() && n <= static_cast<UWide>(std::numeric_limits<A_long>::max()))
-        return {static_cast<A_long>(negative ? -static_cast<Wide>(n) : static_cast<Wide>(n)), static_cast<A_u_long>(m)};
-    // Nearest tick of the scale, halves away from zero.
-    UWide whole = n / m, rest = n % m;
-    // For example, n/m = 7/3 at scale 2 gives whole 2, rest 1 and part 2, so ticks = 4 + 0 + 1 =
-    // 5, which is 5/2 seconds, the nearest half-second to 2.33.
-    UWide part = rest * scale;  // rest < 2^96, scale < 2^32
-    UWide ticks = whole * scale + part / m + (2 * (part % m) >= m ? 1 : 0);
-    const UWide limit = static_cast<UWide>(std::numeric_limits<A_long>::max());
-    // Clamped so the cast cannot wrap; a negative time is the mirrored magnitude.
-    if (ticks > limit) ticks = limit;
-    const A_long v = static_cast<A_long>(ticks);
+    const Seconds s = reduced(static_cast<UWide>(negative ? -num : num), static_cast<UWide>(den));
+    if (s.m <= kMaxScale && s.n <= kMaxValue) {
+        const A_long exact = static_cast<A_long>(s.n);
+        return {negative ? -exact : exact, static_cast<A_u_long>(s.m)};
+    }
+    // Nearest tick of the scale, halves away from zero. A time too long for the scale is rounded on
+    // a coarser one: 10000000001/200000000 at scale 100000000 becomes 2147483600/42949672, 50 s.
+    scale = fittingScale(s, scale);
+    // Only a time whose whole seconds do not fit is still clamped here, so the cast cannot wrap; a
+    // negative time is the mirrored magnitude.
+    const A_long v = static_cast<A_long>(std::min(toTicks(s, scale), kMaxValue));
     return {negative ? -v : v, scale};
 }
 
@@ -113,21 +164,25 @@
         if (!err) err = keys->AEGP_GetKeyframeTime(streams_[i], count - 1, AEGP_LTimeMode_LayerTime, &t1);
         if (err) break;
         // The finest time scale seen is kept so that spanTime's rounding stays within half a tick
-        // of it.
+        // of it. Where another stream's keyframes lie too far out for that scale, spanTime falls
+        // back to a coarser one by itself.
         scale_ = std::max({scale_, t0.scale, t1.scale});
         TimeFraction f0 = toFraction(t0), f1 = toFraction(t1);
         first = any ? std::min(first, f0) : f0;
         last = any ? std::max(last, f1) : f1;
         any = true;
     }
-    // An error, an unopened stream, no usable keyframes or an empty or reversed span leaves the
-    // curve absent. A dispose error is returned only when nothing failed earlier.
-    if (err || streams_.size() != params_.size() || !any || !(first < last)) {
+    // 0 for an empty or reversed span, for one that rounds to nothing, and without any usable
+    // keyframes, when first and last are both still 0.
+    const TimeFraction span = spanLength(first, last, scale_);
+    // An error, an unopened stream or a span of 0 leaves the curve absent. A dispose error is
+    // returned only when nothing failed earlier.
+    if (err || streams_.size() != params_.size() || span.numerator() == 0) {
         PF_Err disposed = dispose();
         return err ? err : disposed;
     }
     start_ = first;
-    length_ = last - first;
+    length_ = span;
     return PF_Err_NONE;
 }
 
